The hint test only shows that a second AskHint call does without a window. It never looks at the number kept under the key, so swapped or renumbered values would pass here while reversing choices that users have already saved. ShowHint has no test, nor has closing the box without a button. Please have the tests check the kept number in both the table and the registry, check how AskHint treats a number that was there before the call, and cover closing an unticked question box and ShowHint dismissed with OK. The existing checks stay.

The present test of AskHint makes every call twice and adds up how many windows came. With the never-again check ticked the sum has to be 1, and without it the sum has to be 2. That proves the program can read back what it has just written, but it does not say what was written. The only look at the stored state is table.Exists("Hint"), which tells whether the key is there and nothing about its value.

That matters because the value outlives the program. The contract of these functions is that 0 means the box is shown, 1 means it is not shown any more and a question is answered by yes, and 2 means a question is answered by no. If someone exchanged 1 and 2 consistently for writing and reading, both calls of each row would still agree with each other. Every user who had already switched off a question would then get the opposite answer.

The registry rows are weaker still. Take the row with IDCANCEL, never set and no table. Today it expects false from both calls, one window, and a table without Hint. The registry is cleared before the calls and never read afterwards, so nothing states that a 2 lies there. Under the new lines the same row also expects 2 from the registry and 0 from the table.

The row with IDOK, never set and a table shows the other direction. Today it expects true twice, one window, and that Hint exists in the table. With the new lines the table must hold 1 and the registry must hold nothing. So an implementation that wrote to both places would be caught, although the second call would still be answered without a window.

I need one way to read the number from either place, so I write a small helper, Kept, that takes the table or a null pointer for the registry. It reads the table with GetNumber after asking Exists, because Get and its relatives treat a missing key as a failed assertion. For the registry it uses the binary Read of REGISTRY with a 32-bit buffer, since the value is described as a 32-bit one.

Kept gives 0 when nothing is there. I choose that over a separate marker such as -1, because an absent value and a stored 0 mean the same to the user: the box is shown. The existing check on table.Exists stays in place, so for the table the difference between absent and 0 is still pinned down. For the registry I do not want to prescribe more than the contract says.

The expected number becomes a further column of the existing cases. It could be computed from never and answer, but then the test would repeat the rule it is meant to check. A literal 1, 2 or 0 beside each row is easier to read and fails more clearly. The comment about the last row also has to change, because several rows now leave the check unticked and show a box both times.

Two kinds of row are new. One is IDOK without the check and without a table, which so far is covered only with a table. The other closes the box without pressing a button, once with a table and once without. Closing is documented as a no, so both calls must give false, two windows must come, and the number must stay 0.

For closing, Seen has to send something other than a button's id. I let a constant, BY_CLOSING, stand in the button's place and post WM_CLOSE for it, while every real button still goes through WM_COMMAND as before. Posting IDCANCEL instead would not do, as that is the Cancel button's own path. I leave out closing with the check ticked: whether that is kept as a 2 is less plainly stated, and a test should not decide it.

The second gap is that the number is always written by the same program that reads it. A separate test therefore puts the number there first, through SetNumber or the binary Write, and then asks once. With 1 in place and IDCANCEL ready for any box that comes, the answer must be true and no window may show. With 2 and IDOK it must be false, again without a window.

Those buttons are deliberately the opposite of the expected answer. If a box came by mistake, it would be closed with the button that contradicts the stored number, so both the answer and the window check would fail. For 0 the box must come, and I use both IDOK and IDCANCEL to show that the answer is then the user's. In each case the number must be the same afterwards, because nobody ticks the check.

In that test the table gets its number before AllowNewKeys(false), because SetNumber on a locked table would be a failed assertion for a missing key. The registry value is deleted at the start of each case. A leftover from a registry case thus cannot influence a table case, and the last cases, which use the table, leave no Hint in the registry.

ShowHint gets its own test rather than a column in the AskHint cases, since it returns nothing and would leave the answer column without meaning. It is shown twice with IDOK, in all four combinations of never and table. With never set I expect one window and a kept 1; without it, two windows and 0. It probably shares its box with AskHint, so the same check id and the same OK button should apply. The table must also still be locked afterwards.

I do not test ShowHint with a stored 2, because that number is described only for a question. None of this touches the program itself; it only holds it to the contract it already has. What remains to be confirmed on a Windows machine is that the implementation stores the registry number as four raw bytes, which the description and the interface of REGISTRY both suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests message boxes and starting a program. Seen queues a callback with Later, runs the asking
  * call and waits until the callback has run. The callback finds the box by its title, may tick its
- * never-again check, and closes it with the given button. The hint test makes each call twice to
- * see whether the second one is answered without a window, with the answer kept in the registry or
- * in a table. The start test runs this same program, which on /report writes how it was started to
- * a file and exits before any test.
+ * never-again check, and closes it with the given button or with WM_CLOSE. The hint tests read the
+ * number that is kept in the registry or in a table. Two of them make each call twice to see
+ * whether the second one shows no window, and one puts the number there before the call. The start
+ * test runs this same program, which on /report writes how it was started to a file and exits
+ * before any test.
  */
 #include "corelib/window/messages.h"
 
@@ -21,10 +22,21 @@
 constexpr const char* PRODUCT = "WindowTest";
 constexpr const char* TITLE = "A hint of the test";
 constexpr int ID_NEVER = 101;
+// Stands in a button's place where Seen is to close the box without one.
+constexpr int BY_CLOSING = 0;
 
 HWND Front() {
     // Matches by title alone, so any top-level window titled TITLE counts.
     return FindWindowW(nullptr, WideText(std::string_view(TITLE)).c_str());
+}
+
+// The number under Hint in the table, or in the registry if state is null; 0 if there is none.
+int Kept(const STRINGARRAY* state) {
+    if (state)
+        return state->Exists("Hint") ? state->GetNumber("Hint") : 0;
+    int32_t number = 0;
+    int size = sizeof number;
+    return REGISTRY(WINDOW_COMPANY, PRODUCT, ROOT_CURRENT_USER).Read("Hint", &number, &size) ? number : 0;
 }
 
 // Whether a window came, which got the answer.
@@ -36,7 +48,10 @@
         if (seen && never)
             SendMessageW(GetDlgItem(Front(), ID_NEVER), BM_CLICK, 0, 0);
         // A WM_COMMAND with the button's id ends the box as if that button had been pressed.
-        PostMessageW(Front(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+        if (button == BY_CLOSING)
+            PostMessageW(Front(), WM_CLOSE, 0, 0);
+        else
+            PostMessageW(Front(), WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
     ask();
     EXPECT_TRUE(PumpUntil([&] { return looked; }));
@@ -44,15 +59,19 @@
 }
 
 TEST(HINTS, AreRememberedInTheRegistryOrATable) {
-    // For each two calls: the button, whether it is for good, in a table, the answer of both, and their windows.
-    const std::tuple<int, bool, bool, bool, int> cases[] = {{IDOK, true, true, true, 1},
-                                                            {IDCANCEL, true, true, false, 1},
-                                                            {IDCANCEL, true, false, false, 1},
-                                                            {IDOK, true, false, true, 1},
-                                                            {IDOK, false, true, true, 2}};
-    // With never set, the second call is answered without a window, so windows is 1. In the last
-    // row the answer is not kept for good, so a box shows both times.
-    for (const auto& [button, never, inTable, answer, windows] : cases) {
+    // For each two calls: the button, whether it is for good, in a table, the answer of both, their windows, and the
+    // number that is kept.
+    const std::tuple<int, bool, bool, bool, int, int> cases[] = {{IDOK, true, true, true, 1, 1},
+                                                                 {IDCANCEL, true, true, false, 1, 2},
+                                                                 {IDCANCEL, true, false, false, 1, 2},
+                                                                 {IDOK, true, false, true, 1, 1},
+                                                                 {IDOK, false, true, true, 2, 0},
+                                                                 {IDOK, false, false, true, 2, 0},
+                                                                 {BY_CLOSING, false, true, false, 2, 0},
+                                                                 {BY_CLOSING, false, false, false, 2, 0}};
+    // With never set, the second call is answered without a window, so windows is 1. In the rows
+    // without it the answer is not kept for good, so a box shows both times.
+    for (const auto& [button, never, inTable, answer, windows, kept] : cases) {
         SCOPED_TRACE(std::to_string(button) + " " + std::to_string(never) + " " + std::to_string(inTable));
         REGISTRY(WINDOW_COMPANY, PRODUCT, ROOT_CURRENT_USER).Delete("Hint");
         STRINGARRAY table;
@@ -65,6 +84,48 @@
         // when the answer was kept for good in it.
         EXPECT_TRUE(table.IsLocked());
         EXPECT_EQ(table.Exists("Hint"), inTable && never);
+        // The number goes to one of the two places, and the other one stays empty.
+        EXPECT_EQ(Kept(&table), inTable ? kept : 0);
+        EXPECT_EQ(Kept(nullptr), inTable ? 0 : kept);
+    }
+}
+
+TEST(HINTS, FollowTheNumberThatWasKeptBefore) {
+    // The number, the button for a box that comes, the answer, and whether a box comes.
+    const std::tuple<int, int, bool, bool> cases[] = {
+        {0, IDOK, true, true}, {0, IDCANCEL, false, true}, {1, IDCANCEL, true, false}, {2, IDOK, false, false}};
+    for (const bool inTable : {false, true}) {
+        for (const auto& [number, button, answer, comes] : cases) {
+            SCOPED_TRACE(std::to_string(number) + " " + std::to_string(button) + " " + std::to_string(inTable));
+            REGISTRY registry(WINDOW_COMPANY, PRODUCT, ROOT_CURRENT_USER);
+            registry.Delete("Hint");
+            STRINGARRAY table;
+            if (inTable)
+                table.SetNumber("Hint", number);
+            else
+                EXPECT_TRUE(registry.Write("Hint", &number, sizeof number));
+            table.AllowNewKeys(false);
+            STRINGARRAY* const state = inTable ? &table : nullptr;
+            const auto ask = [&] { EXPECT_EQ(AskHint(nullptr, "One\nTwo", TITLE, PRODUCT, "Hint", state), answer); };
+            EXPECT_EQ(Seen(ask, button, false), comes);
+            EXPECT_EQ(Kept(state), number);
+        }
+    }
+}
+
+TEST(HINTS, WithoutAQuestionStayAwayOnceSwitchedOff) {
+    for (const bool inTable : {false, true}) {
+        for (const bool never : {false, true}) {
+            SCOPED_TRACE(std::to_string(never) + " " + std::to_string(inTable));
+            REGISTRY(WINDOW_COMPANY, PRODUCT, ROOT_CURRENT_USER).Delete("Hint");
+            STRINGARRAY table;
+            table.AllowNewKeys(false);
+            STRINGARRAY* const state = inTable ? &table : nullptr;
+            const auto show = [&] { ShowHint(nullptr, "One\nTwo", TITLE, PRODUCT, "Hint", state); };
+            EXPECT_EQ(Seen(show, IDOK, never) + Seen(show, IDOK, never), never ? 1 : 2);
+            EXPECT_EQ(Kept(state), never ? 1 : 0);
+            EXPECT_TRUE(table.IsLocked());
+        }
     }
 }
 
